The text form of DsSetDate accepts some malformed texts and stores a wrong date. When the separator is a blank, an empty field is not noticed: "3  5", in month, day, year order, is stored as 3/5 of year 5, although the day is missing. A digit given as separator is accepted too, and is then read as part of the numbers. Such input should be refused with the usual failure result and leave the stored date as it was, as an empty field already is with a slash. Well-formed texts must keep their present result.

The text form of DsSetDate finds the start of each of the three fields with strchr, then calls ReadDecimal on each start. ReadDecimal gets a pointer but no end, so a field is in effect the whole rest of the text. The code relies on the reading to stop by itself at the first non-digit, and the comment above the loop says so. For 3/14/95 that works, because a slash ends a number and can never begin one.

The same comment claims that an empty field reads as 0, which the range check refuses. That holds only while the separator itself stops the reading. ReadDecimal is built on strtol, which first skips leading blanks and accepts a sign. If the separator is a blank, an empty field starts with the next separator, strtol skips it, and the result is the number of the following field. Nothing in the function notices that one number has been read twice.

Take "3  5" with a blank separator and kMonthDayYear. The field starts point at "3  5", " 5" and "5", so the values today are 3, 5 and 5. The range check is content with month 3, day 5, year 5, and the call succeeds although the text has no day. A leading blank is just as bad: " 3 14 95" gives 3, 3 and 14, so the date becomes March 3 of year 14. With the new check both calls return ipx::kFailure, the first because its second field is blank, the second because its first field is.

A digit as separator breaks the other assumption, that reading stops at the separator. With separator '0', format kYearDayMonth and the text "5030 4", the cuts fall after the first and the second zero, but the first field reads as 5030, the second as 30 and the third as 4. That is accepted as April 30 of year 5030, whereas the text between the cuts says 5, 3 and 4. No choice of text makes a digit a dependable separator, so I refuse it before any cutting.

The '\0' separator already has a refusal of its own inside the cutting loop, because strchr would find the terminator and the next field would start past the end. That is the same question, whether this character can part two numbers at all. I answer it once, in a small helper called PartsNumbers that the opening guard uses for '\0' and for digits. The cutting loop then only has to ask whether a mark was found. A '\0' separator still gets ipx::kFailure, and strchr is no longer reached with it.

For empty fields I add FieldIsBlank, which walks over blanks until it meets the separator or something that is not a blank. The separator has to be compared first, since it may be a blank itself. The field counts as blank if the walk ends on the separator or on the terminator. Testing just the first character would be too weak: with a blank separator and a tab as the only content of the second field, strtol would skip the tab and the separator after it and still borrow the next number. The helper uses std::isspace because strtol skips the same class of characters, and it casts to unsigned char so that a negative char is safe.

I considered copying each field into a buffer of its own, which would give ReadDecimal a real end. It needs either a size limit or an allocation, and it is more than the problem calls for. Once the separator is not a digit and the field has some non-blank character before its end, the number either begins inside the field and stops at the separator, or nothing is converted and the value is 0. I also considered treating a run of blanks as one separator, but a doubled slash is refused today, and a blank should follow the same rule.

That choice has one consequence a caller could notice. With a blank separator, "3 14  95" happens to give 3, 14 and 95 today, because only the last field has an extra blank in front of it. Its third field is empty by the rule that a slash follows, so it is refused from now on. A plus sign is affected in the same way, since strtol takes it as a sign: "3++5" succeeds today and will fail.

Nothing changes for a slash. Blanks beside the numbers, as in " 3/ 14/95", are still skipped, because the walk ends on a digit before it reaches the separator. Text after the digits of a field is still ignored, and a field that begins with a letter still reads as 0 and fails the range check. The existing test passes '/', and the property handler passes a fixed separator, probably the slash too. Every new refusal returns before the numeric setter is called, so the stored date, format and separator keep their values.

Tests should pin "3  5" and " 3 14 95" with a blank separator as failures, and "3 14 95" as a success with 3, 14 and 95. A second field holding only a tab belongs there too, as do the '0' example and a '\0' separator. At least one refusal should run on a date that was set before, and check that DsGetDate still gives the earlier month, day and year. The file's opening comment and the comment on reading also have to state the new rule, because the old claim about empty fields is not true for every separator.

@@ -1,11 +1,14 @@
 /*
  * Turns three numbers or a separated text into a stored date, and stores nothing until the whole
- * input has passed. The text setter cuts the string at its separators, reads the three numbers,
- * lets the format pick month, day and year, and ends in the numeric setter, so both share one
- * range check. The constructor drops the result; valid, still 0 after a refusal, tells the caller.
+ * input has passed. The text setter cuts the string at its separators, reads one number from each
+ * field, lets the format pick month, day and year, and ends in the numeric setter, so both share
+ * one range check. Each number has to come from its own field, so a separator that cannot part
+ * numbers is refused, and so is a blank field. The constructor drops the result; valid, still 0
+ * after a refusal, tells the caller.
  */
 #include "date_spec.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +29,19 @@
 // Indexed by the DateFormat value, so the rows must keep the enum's order. Row 2, {1, 2, 0}, reads
 // 95/3/14 as month 3, day 14, year 95.
 constexpr FieldOrder kFieldOrders[] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}};
+
+// False for a character that cannot stand between two numbers: '\0' ends the text, so a field after
+// it would start past the end, and a digit would be read as part of the number before it.
+bool PartsNumbers(char separator) {
+  return separator != '\0' && !std::isdigit(static_cast<unsigned char>(separator));
+}
+
+// True when the field holds nothing but blanks. It ends at the next separator or at the end of the
+// text. The separator is compared first, because it may be a blank itself.
+bool FieldIsBlank(const char *field, char separator) {
+  while (*field != separator && std::isspace(static_cast<unsigned char>(*field))) ++field;
+  return *field == separator || *field == '\0';
+}
 
 }  // namespace
 
@@ -58,21 +74,24 @@
 }
 
 int DateSpec::DsSetDate(const char *text, int text_format, char text_separator) {
-  if (text == nullptr || text_format < kMonthDayYear || text_format > kYearDayMonth)
+  if (text == nullptr || text_format < kMonthDayYear || text_format > kYearDayMonth ||
+      !PartsNumbers(text_separator))
     return ipx::kFailure;
   const char *field_start[kFields] = {text, nullptr, nullptr};
   for (int field = 1; field < kFields; ++field) {
     const char *mark = std::strchr(field_start[field - 1], text_separator);
-    // A '\0' separator needs its own refusal: strchr finds the terminator, and the next field
-    // would start past the end of the text.
-    if (mark == nullptr || text_separator == '\0') return ipx::kFailure;
+    if (mark == nullptr) return ipx::kFailure;
     field_start[field] = mark + 1;
   }
   int values[kFields];
   // Each field runs on to the end of the text, but reading stops at the first non-digit: 3/14/95
-  // gives 3, 14 and 95. An empty field reads as 0, which the range check refuses.
-  for (int field = 0; field < kFields; ++field)
+  // gives 3, 14 and 95. Reading also skips leading blanks and takes a sign, and the separator may be
+  // either, so a blank field is refused here before it can yield the number of the next field. A
+  // field that starts with a letter reads as 0, which the range check refuses.
+  for (int field = 0; field < kFields; ++field) {
+    if (FieldIsBlank(field_start[field], text_separator)) return ipx::kFailure;
     if (!ReadDecimal(field_start[field], &values[field])) return ipx::kFailure;
+  }
   const FieldOrder &order = kFieldOrders[text_format];
   if (DsSetDate(values[order.month], values[order.day], values[order.year]) != ipx::kSuccess)
     return ipx::kFailure;
